The check on the gap between two tries of a failing unit is only a lower bound. A talvex that makes a unit wait far too long after an early failure still satisfies it. We want a test that follows failing units through successive single passes and pins the length of each pause, from 5 seconds doubling up to the 600-second limit, because too long a pause delays a mended unit.

ExpectNoTryEarly goes through the recorded tries of each unit and requires that neighbouring tries lie at least std::min(5LL << (k - 1), 600LL) seconds apart. That is the right question for a unit that is tried too early, but it says nothing about one that waits too long. If the sender set a pause of 600 seconds after the first failure, the gap between the first two tries would be 600 or more, and the comparison with 5 would pass. The doubling is therefore only half pinned by this check.

Turning EXPECT_GE into an equality does not work, because a try comes when a sender polls, and that is some time after the pause ends. The exact value stands in the due column of talvex_unit_tid, so I read it there. Waiting out the real pauses up to the limit would take many minutes. Instead, each round runs one single pass to its end, checks the rows, and then sets due to a minute before the time at which the pass ended. The next pass finds the pauses over and fails the units again. The count in failures is left alone, so it has to go on from one process to the next.

The formula is now needed in two places, so I give it a name, PauseAfter, and let ExpectNoTryEarly use it with the same argument k. For k = 1 it still gives 5, for k = 7 it gives 320, and for k = 8 the shift gives 640, which the limit cuts to 600. The existing comparison gives the same result as before. Nine rounds are the natural length: the eighth failure is the first to reach the limit, and the ninth shows that the pause stays there.

The test takes the time before the start and after the exit, subtracts the expected pause from due, and requires the result to lie between the two. For a first failure at second 1000 in a pass that runs from 999 to 1001, a correct due is 1005, which gives 1000 and passes. A due of 1600 gives 1595 and fails, whereas the gap check accepts it. A due of 1002 gives 997 and fails on the other side. I assume that due is kept in whole seconds counted from the time of the failure, as the failure time is probably taken from the same clock as std::time.

I use two units, one UNK and one NOS, so that a failure in SAP's metadata and one found before SAP is asked both follow the same steps. Each pass should end with 33, since failed work is left over. A row without a pause stops the test with a message naming the unit, because there is nothing to compute from it. At the end, the protocol should hold the problem line of each unit once, although the unit has failed nine times for the same reason.

@@ -77,6 +77,9 @@
                 .at(0)
                 .at(0)));
     }
+    // The seconds a unit waits after its failure number `failures`: 5 after the first, doubled
+    // by each further one, 600 at most.
+    static long long PauseAfter(std::size_t failures) { return std::min(5LL << (failures - 1), 600LL); }
     // No unit was claimed before its pause was over, and the tries of each unit lie apart by
     // at least the pause its count of failures gives (5 s, 10 s, 20 s ...). A try whose row
     // holds no pause followed a failure outside the unit (SQLite busy with the other sender),
@@ -94,7 +97,7 @@
         }
         for (const auto& [unit, at] : times)
             for (std::size_t k = 1; k < at.size(); ++k)
-                EXPECT_GE(at[k] - at[k - 1], std::min(5LL << (k - 1), 600LL))
+                EXPECT_GE(at[k] - at[k - 1], PauseAfter(k))
                     << "unit " << unit << ", try " << k + 1 << " came early";
     }
     // The failing units' own lines in `protocol`: each unit's problem once, its resumption at
@@ -315,6 +318,37 @@
     ExpectEachFailureSaidOnce(ProtocolFile(), false);
 }
 
+// Each failure doubles the unit's pause, up to the longest one, and the count goes on from
+// pass to pass: the row holds exactly the pause of its count, neither shorter nor longer.
+TEST_P(TalvexRows, EachFailureDoublesThePauseUpToTheLongest) {
+    WriteRegistry({"TALVEX-a"}, "-1");
+    AddFailingTypes();
+    AddFailingUnits(101, 2);
+    // The 8th failure is the first to reach the longest pause, the 9th stays there.
+    for (std::size_t failures = 1; failures <= 9; ++failures) {
+        SCOPED_TRACE("failure " + std::to_string(failures));
+        const long long before = std::time(nullptr);
+        auto run = Start("TALVEX-a", "run" + std::to_string(failures) + ".txt");
+        EXPECT_EQ(run->Exit(), 33) << run->Output();
+        const long long after = std::time(nullptr);
+        const std::vector<DbRow> rows = Query("select snummer, failures, due from talvex_unit_tid");
+        ASSERT_EQ(rows.size(), m_failing.size());
+        for (const DbRow& r : rows) {
+            const std::string unit = "unit " + r.at(0).value();
+            EXPECT_EQ(Number(r.at(1)), static_cast<long long>(failures)) << unit;
+            ASSERT_TRUE(r.at(2).has_value()) << unit << " has no pause";
+            const long long failedAt = Number(r.at(2)) - PauseAfter(failures);
+            EXPECT_GE(failedAt, before) << unit << ": its pause is too short";
+            EXPECT_LE(failedAt, after) << unit << ": its pause is too long";
+        }
+        // Over for the next pass.
+        Exec("update talvex_unit_tid set due = " + std::to_string(after - 60));
+    }
+    const std::string protocol = ProtocolFile();
+    for (int unit : m_failing)
+        EXPECT_EQ(Occurrences(protocol, "Problem with work unit " + std::to_string(unit) + ":"), 1u) << protocol;
+}
+
 // A unit this sender had in work when it ended (02: killed between its claim and its end) is
 // taken up by the next start with what its row keeps: its count goes on, and its failure is
 // not said again.
